The path drawing tests prove less than they seem to. In the branch-graph cases, every drawing is hidden before a path is shown, so an unchosen branch that should end up hidden passes even if nothing hides it. The cases also never say what happens to paths the call does not lead to, and clicks that should change nothing are checked only through the chosen branch number.

Make these tests pin down which drawings are up after showing, hiding, ignored clicks and a changed branch choice, whatever was visible before. Test code only; existing checks stay.

The weak spot is the set-up of the graph table in ShowingAndHidingVisitEachPathOnce. Before the call, each path's drawing is set to `!c.enable`, which the comment describes as the opposite of what the call should leave on path 0. That is a good start for path 0, but it is applied to the whole graph, and the paths do not all end the same way.

Take the "unchosen branch loops back" case: links `{{1, 2}, {0}, {}}`, chosen `{1, 0, 0}`, enable true. All three drawings start hidden, and the expected result is true, false, true. Path 1 is expected to be hidden, and it already was before `EnableVisual` ran. If `EnableVisual` showed paths 0 and 2 and forgot to hide path 1, the case would still pass. Path 1 in "shared tail" and path 2 in "chain picks down the line" have the same problem.

If the same graph also starts with every drawing shown, path 1 has to go from shown to hidden, so a missing hide fails there. Paths 0 and 2 still have to go from hidden to shown in the first start. Between the two starts, each path whose final state is fixed begins once in the wrong state, which is what the check needs.

The click test does cover hiding to some extent, because the branches take turns being shown and hidden as the switch cycles. That goes through the switch, though, and the table is the place that calls `EnableVisual` and `DisableVisual` directly on awkward graphs. I don't want the direct calls to depend on the click handling for their coverage.

I considered giving each case its own list of starting states, set to the opposite of the expected result. That would catch the missing hide, but it adds a column that merely mirrors the expected one, and it drops the check that a drawing already in the right state stays there. Two uniform starts cover both situations without anything extra to maintain per case.

Once there are two starts, a third kind of outcome can be expressed. Some paths are not reachable from the path the call is made on, and their drawings should stay as they were. A boolean cannot say that, because the right answer depends on the start. I therefore replace the booleans with a small local enum: On, Off and Kept. For Kept the expected value is simply the state from before the call. With every drawing hidden beforehand Kept expects hidden, and with every drawing shown it expects shown, so a call that touches the path in either direction fails one of the two runs.

Kept is only interesting if the call can start somewhere other than the top of a graph, so each case also names the path the call is made on. In `{{1}, {2}, {}}` with the call on path 1, path 0 leads to path 1 but not the other way round. Enabling should give Kept, On, On, and disabling should give Kept, Off, Off. A separate case, `{{1}, {}, {}}`, has a path with no link to the others at all. In contrast, a three-path cycle entered at path 1 does reach path 0, so there every path must end On.

The declarations of `EnableVisual` and `DisableVisual` support these expectations. Showing goes down the chain through the chosen branch and hides the others recursively, while hiding covers every branch recursively, and a path is visited once per call. Nothing in that contract goes upstream, so a path that is not led to has no reason to change. I keep to outcomes that follow from this and leave out a branch number beyond the end of the list, because its effect on the drawings is not spelled out there.

A few graphs are worth adding for the same contract. The shared tail is now tried with the first branch chosen as well, where the result should be On, On, Off, On; together with the existing case it shows that the tail goes with the chosen side regardless of the order of the branches. Hiding the same graph must switch all four off. An unchosen branch with a tail of its own, `{{1, 2}, {3}, {}, {}}` with branch 2 chosen, must hide path 3 too, and starting from everything shown is what makes that check meaningful.

The two starts can share one set of paths. Nothing runs a frame between setting the drawings, making the call and checking the result, so the second round only needs the drawings set again. Building the graph once per case keeps the number of engine objects and frames as it is. A trace naming the start tells the two rounds apart when a check fails, next to the existing trace with the case name.

The click tests have a related gap. After a click on another switch and one on open space, the only check is that `nextPathID` is still 1, yet the comment says such clicks change nothing. A handler that left the number alone but switched a drawing would pass. The same goes for the held press, which checks that the number becomes 2 but not that the drawing moved with it. The loop above already has the right comparison for the branches, so I move it into a fixture helper and use it at all three points with 1, 2 or the expected number. The failure message still names the branch.

The test for a path without a switch needs one more step. It builds its branches inside the set-up lambda, so there is nothing to inspect afterwards, and I would rather not assume which drawings are up right after the first frame. I build the branches first and call `EnableVisual` on the trunk before the click, which puts the drawings in a known state with only the first branch shown. A click that was wrongly accepted would advance the choice and move the drawing to the second branch, so checking both the number and the drawings catches it.

One situation fits neither the table nor the clicks: the choice changes between two direct calls on the same paths. With three branches and `nextPathID` set to 2, then 0, then 1, each `EnableVisual` should leave only the current branch and the trunk drawn. I run that sequence once directly, where the previous branch is still up, and once with `DisableVisual` in between, where everything must go dark first. This matches how a drawing is toggled in play, and it would expose a call that only adds the new branch without taking down the previous one.

All of this stays in test code. The old cases keep their graphs, choices and expected results, now written as On and Off, and they still run from the start they had before plus the opposite one. The path's interface is used as it is declared today, so if one of the new checks failed, I would take it as a sign of a real mismatch with that contract and not as a reason to relax the check.

@@ -54,6 +54,12 @@
     EXPECT_EQ(any, all) << "a drawing is shown or hidden as a whole";
     EXPECT_FALSE(p.visualObjList.empty());
     return all;
+  }
+
+  // Of `branches`, the one at `chosen` is drawn and the others are not.
+  static void ExpectOnlyShown(const std::vector<PathTD*>& branches, int chosen) {
+    for (size_t b = 0; b < branches.size(); ++b)
+      EXPECT_EQ(Shown(*branches[b]), static_cast<int>(b) == chosen) << branches[b]->object().name();
   }
 
   HeadlessInput& input = dynamic_cast<HeadlessInput&>(engine.input());
@@ -80,8 +86,7 @@
     ClickAt(sw->transform().position());
     EXPECT_EQ(trunk->nextPathID, expected);
     EXPECT_EQ(trunk->GetNextPath(), branches[static_cast<size_t>(expected)]);
-    for (size_t b = 0; b < branches.size(); ++b)
-      EXPECT_EQ(Shown(*branches[b]), static_cast<int>(b) == expected) << branches[b]->object().name();
+    ExpectOnlyShown(branches, expected);
     EXPECT_TRUE(Shown(*trunk)) << "the clicked path's own drawing stays";
   }
 
@@ -90,6 +95,7 @@
   ClickAt(other->transform().position());
   ClickAt({-30, 12, 0});
   EXPECT_EQ(trunk->nextPathID, 1);
+  ExpectOnlyShown(branches, 1);
   const glm::vec3 s = camera->WorldToScreenPoint(sw->transform().position());
   input.MovePointer({s.x, s.y});
   input.PressButton(PointerButton::Primary);
@@ -97,37 +103,77 @@
   input.ReleaseButton(PointerButton::Primary);
   Frames(1);
   EXPECT_EQ(trunk->nextPathID, 2) << "one press, one step";
+  ExpectOnlyShown(branches, 2);
 }
 
 TEST_F(PathSwitchTest, APathWithoutASwitchIgnoresClicks) {
+  std::vector<PathTD*> branches = {Branch(10, "B0"), Branch(20, "B1")};
   Object* sw = Switch({0, 0, 0}, "Switch");
   PathTD* trunk = Path({Point({-10, -5, 0}), Point({0, -5, 0})}, [&](PathTD& t) {
-    t.nextPath = {Branch(10, "B0"), Branch(20, "B1")};
+    t.nextPath.assign(branches.begin(), branches.end());
   });
+  trunk->EnableVisual();
   ClickAt(sw->transform().position());
   EXPECT_EQ(trunk->nextPathID, 0);
+  ExpectOnlyShown(branches, 0);
+}
+
+// The drawings follow nextPathID as it stands at each call, whether the last
+// choice is still drawn or everything was hidden in between.
+TEST_F(PathSwitchTest, ShowingAgainFollowsTheBranchChosenNow) {
+  std::vector<PathTD*> branches = {Branch(10, "B0"), Branch(20, "B1"), Branch(30, "B2")};
+  PathTD* trunk = Path({Point({-10, -5, 0}), Point({0, -5, 0})}, [&](PathTD& t) {
+    t.nextPath.assign(branches.begin(), branches.end());
+  });
+  for (bool hideBetween : {false, true}) {
+    SCOPED_TRACE(hideBetween ? "hidden in between" : "last choice still drawn");
+    for (int chosen : {2, 0, 1}) {
+      SCOPED_TRACE(chosen);
+      if (hideBetween) {
+        trunk->DisableVisual();
+        EXPECT_FALSE(Shown(*trunk));
+        for (const PathTD* p : branches) EXPECT_FALSE(Shown(*p)) << p->object().name();
+      }
+      trunk->nextPathID = chosen;
+      trunk->EnableVisual();
+      EXPECT_TRUE(Shown(*trunk));
+      ExpectOnlyShown(branches, chosen);
+    }
+  }
 }
 
 // Branch graphs by index: links[i] are path i's branches, chosen[i] its
-// nextPathID. `call` is run on path 0; `shown` is what stays visible.
+// nextPathID. The call is run on path `from`, once with every drawing hidden
+// beforehand and once with every drawing shown; ends[i] is what it makes of
+// path i's drawing, Kept for a path that `from` does not lead to.
 TEST_F(PathSwitchTest, ShowingAndHidingVisitEachPathOnce) {
+  enum End { On, Off, Kept };
   struct Case {
     const char* name;
     std::vector<std::vector<int>> links;
     std::vector<int> chosen;
+    size_t from;
     bool enable;
-    std::vector<bool> shown;
+    std::vector<End> ends;
   };
   const std::vector<Case> cases = {
-      {"self loop on", {{0}}, {0}, true, {true}},
-      {"self loop off", {{0}}, {0}, false, {false}},
-      {"two-path cycle on", {{1}, {0}}, {0, 0}, true, {true, true}},
-      {"two-path cycle off", {{1}, {0}}, {0, 0}, false, {false, false}},
+      {"self loop on", {{0}}, {0}, 0, true, {On}},
+      {"self loop off", {{0}}, {0}, 0, false, {Off}},
+      {"two-path cycle on", {{1}, {0}}, {0, 0}, 0, true, {On, On}},
+      {"two-path cycle off", {{1}, {0}}, {0, 0}, 0, false, {Off, Off}},
+      {"cycle entered halfway", {{1}, {2}, {0}}, {0, 0, 0}, 1, true, {On, On, On}},
       // Path 0 picks 2; path 1 (not chosen) loops back to 0, which stays shown.
-      {"unchosen branch loops back", {{1, 2}, {0}, {}}, {1, 0, 0}, true, {true, false, true}},
+      {"unchosen branch loops back", {{1, 2}, {0}, {}}, {1, 0, 0}, 0, true, {On, Off, On}},
+      {"unchosen branch has a tail", {{1, 2}, {3}, {}, {}}, {1, 0, 0, 0}, 0, true, {On, Off, On, Off}},
       // Both branches lead on to 3: it belongs to the chosen side.
-      {"shared tail", {{1, 2}, {3}, {3}, {}}, {1, 0, 0, 0}, true, {true, false, true, true}},
-      {"chain picks down the line", {{1}, {2, 3}, {}, {}}, {0, 1, 0, 0}, true, {true, true, false, true}},
+      {"shared tail", {{1, 2}, {3}, {3}, {}}, {1, 0, 0, 0}, 0, true, {On, Off, On, On}},
+      {"shared tail, first chosen", {{1, 2}, {3}, {3}, {}}, {0, 0, 0, 0}, 0, true, {On, On, Off, On}},
+      {"shared tail off", {{1, 2}, {3}, {3}, {}}, {1, 0, 0, 0}, 0, false, {Off, Off, Off, Off}},
+      {"chain picks down the line", {{1}, {2, 3}, {}, {}}, {0, 1, 0, 0}, 0, true, {On, On, Off, On}},
+      // A call goes down the branches only, never up or across.
+      {"called halfway down, on", {{1}, {2}, {}}, {0, 0, 0}, 1, true, {Kept, On, On}},
+      {"called halfway down, off", {{1}, {2}, {}}, {0, 0, 0}, 1, false, {Kept, Off, Off}},
+      {"unlinked path", {{1}, {}, {}}, {0, 0, 0}, 0, true, {On, On, Kept}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +188,18 @@
       for (int to : c.links[i]) paths[i]->nextPath.emplace_back(paths[static_cast<size_t>(to)]);
       paths[i]->nextPathID = c.chosen[i];
     }
-    // Start from the opposite of what the call should leave on path 0.
-    for (PathTD* p : paths)
-      for (const Ref<Object>& o : p->visualObjList) o->SetActive(!c.enable);
-    if (c.enable) paths[0]->EnableVisual();
-    else paths[0]->DisableVisual();
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Shown(*paths[i]), c.shown[i]) << "path " << i;
+    // From both starts, so that no path passes by having been right already.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "all shown before" : "all hidden before");
+      for (PathTD* p : paths)
+        for (const Ref<Object>& o : p->visualObjList) o->SetActive(before);
+      if (c.enable) paths[c.from]->EnableVisual();
+      else paths[c.from]->DisableVisual();
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const bool shown = c.ends[i] == Kept ? before : c.ends[i] == On;
+        EXPECT_EQ(Shown(*paths[i]), shown) << "path " << i;
+      }
+    }
     for (PathTD* p : paths) engine.Destroy(&p->object());
     Frames(1);
   }
